Bands of 24 dot rows are cut at fixed multiples of 24 lines from the top of the page, wherever the dots are. A row of text or a bar shorter than 24 lines can therefore straddle two bands and cost two passes of the head where one would do. Blank lines above the first dot of a band should become paper feed, so that a pass begins where dots begin. Every dot must keep its place on the paper, and a blank page must still send no passes. The bytes and the moment they become ready may differ from today's.

The grid of bands is fixed today. addLine puts each incoming line into row linesInBand_, whether or not the line has dots, and calls flushBand when linesInBand_ reaches kPins, which is 24. The first band therefore always covers lines 0 to 23, the second lines 24 to 47, and so on. Only flushBand looks for blankness, and it can only skip a band when all 24 of its rows are blank.

That is a poor fit for the most common content, which is short rows of dots with white space between them. Take a solid bar 100 columns wide on lines 10 to 29 of a page at least 48 lines high. The bar is 20 rows high, so it fits under the 24 pins, yet the boundary at line 24 cuts it in two.

With the present code, the first pass sends 100 columns of 0x00 0x3F 0xFF, because lines 10 to 23 sit in rows 10 to 23. Then the code feeds 24 dots and sends a second pass of 100 columns of 0xFC 0x00 0x00 for lines 24 to 29. Each pass takes 5 bytes of command and count, 300 bytes of dots and a carriage return, so this is 306 bytes twice, plus 3 bytes for ESC J: 615 bytes before the form feed.

If the band starts at line 10 instead, the code feeds 10 dots and sends one pass of 100 columns of 0xFF 0xFF 0xF0. That makes 309 bytes before the form feed and, more importantly for a printer of this kind, one journey of the head instead of two. The bar also no longer has a seam in the middle that depends on the accuracy of the paper feed.

The mechanism for this is almost there already. pendingFeed_ holds paper movement that is owed but not yet sent, and flushBand sends it right before dots. It only ever grows in steps of kPins today. When linesInBand_ is 0 and the new line has no dot to print, addLine can add 1 to pendingFeed_ and return, leaving the band empty. The first line with a dot then lands in row 0.

Once a band has started, a blank line has to take its row as before, because later lines of the same band depend on that row for their vertical position. So the test in addLine needs both conditions, a blank line and an empty band. Starting each pass at the first line that still has dots is also the best choice for the number of passes: that line must be covered by some pass, and no pass that covers it can reach further down than one that begins there.

The number of bytes has no such guarantee, and I accept that. Suppose line 10 has one dot at the left and lines 24 to 47 are full width. Today that gives one narrow pass and one wide one, whereas passes starting at lines 10 and 34 are both wide. The count of passes stays at two, but more columns are sent. Choosing boundaries by width would mean holding back more than one band, which is a lot of machinery for a rare layout.

I also considered leaving the grid alone and examining a finished band in flushBand for blank rows at its top. That comes too late: when the band is full, the rows below it have not arrived, so the bytes would have to be shifted up across three bytes a column and the band kept open. Deciding in addLine, before anything is stored, avoids any shifting and needs no additional member.

Blankness must mean blank among the columns that reach the paper. A line can have dots left of firstColumn or beyond the last printable column, and such dots never enter band_. The check therefore looks at columns_ flags starting at firstColumn. If columns_ is 0, the check reads no flag at all, every line counts as blank, and the page ends with only its form feed after whatever was sent before. The number of used columns from that check can also bound the loop that sets bits, since it is at most columns_.

The check has to come after dotsOf, not before it. For the byte formats, dotsOf goes through the ditherer, which probably carries error from one line to the next, so a line that prints nothing can still influence the following one. linesSeen_ also has to count the blank line, so that the height limit keeps its meaning. Both stay true because the early return stands after the increment and after the call to dotsOf.

flushBand becomes simpler as a result. A band only starts with a line that has a printable dot, so a flushed band always has at least one used column, and the branch for a wholly blank band has no case left. The trailing search there and the new search over a line are the same question with three bytes or one byte a column, so one helper in the unnamed namespace can answer both. After a pass, pendingFeed_ can be set straight to kPins, because everything owed before has just been sent.

The arithmetic of the position still works out. With dots on lines 0 and 610 only, the present code feeds 600 dots after the first pass and puts the second dot in row 10, which is bit 0x20 of byte 1. The new code owes 24 for the first band and 1 for each of lines 24 to 609, which is 610 in total. It sends 255, 255 and 100, and the dot is bit 0x80 of byte 0. Both place it 610 rows below the first. With the second dot on line 600, the bytes are identical to today's.

A caller that drains the output while it adds lines will see bytes at other moments. A pass becomes ready 24 lines after it starts, not at each multiple of 24, and a partial band is still flushed by finish(). The driver only hands lines over one at a time, so this should not matter to it, although it is worth checking that nothing there counts on a fixed rhythm. Streaming a page and calling encodePage must still agree, and they do, since encodePage uses the same addLine and finish.

A test should decode the bar on lines 10 to 29 and pin down the dot positions together with a single ESC * pass. A second case should place dots on lines 0 and 610 and check the feed of 610. A third should put dots only left of firstColumn and expect no pass at all. The existing tests mostly judge decoded dots, which stay where they are; any check on exact bytes for a page that starts with blank lines still has to be looked at. A wholly blank page of 200 lines owes 200 dots at the end, and these are dropped in favour of the form feed.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of pixels into 24-pin bit-image bytes. A BitImagePage turns each line into dot
  * flags, by unpacking bits or by dithering bytes through its Ditherer, and ORs them into a band of
- * 24 rows. A full band loses its trailing blank columns and goes out as ESC * 39, while the paper
- * movement it leaves behind waits in pendingFeed_ until the next band with dots. finish() flushes
- * a partial band and adds the form feed; encodePage runs the whole sequence for one picture held
- * in memory.
+ * 24 rows. A band starts at the first line that has a dot to print; the blank lines above it only
+ * add to the paper movement that waits in pendingFeed_. A full band loses its trailing blank
+ * columns and goes out as ESC * 39, right after the movement owed before it. finish() flushes a
+ * partial band and adds the form feed; encodePage runs the whole sequence for one picture held in
+ * memory.
  */
 #include "printer/raster/BitImage.h"
 
@@ -19,6 +20,19 @@
 constexpr char kFormFeed = 0x0C;
 constexpr int kBytesPerColumn = kPins / 8;
 constexpr int kUnitOf360th = 10;  // ESC ( U m: the unit is m/3600 inch
+
+// How many columns there are up to and including the last one with a dot, 0 if all are blank. A
+// column is cellsPerColumn neighbouring cells, and the first column begins at cells[first]: a line
+// of dot flags has one cell a column, a band has kBytesPerColumn. In a band whose last byte with a
+// dot is byte 7, for example, 8 cells are used, which makes 3 columns.
+int usedColumns(const std::vector<std::uint8_t>& cells, int first, int columns,
+                int cellsPerColumn) {
+    int used = columns * cellsPerColumn;
+    while (used > 0 && cells[first + used - 1] == 0)
+        --used;
+    // A column that is used in part counts as a whole one.
+    return (used + cellsPerColumn - 1) / cellsPerColumn;
+}
 
 // Low byte first: 1440 (0x05A0) gives 0xA0, 0x05.
 Bytes twoByteNumber(int value) {
@@ -120,13 +134,23 @@
         return;
     ++linesSeen_;
     const std::vector<std::uint8_t> dots = dotsOf(line);
+    // Only the columns that reach the paper count: a line with dots in the margin alone is blank.
+    const int used = usedColumns(dots, format_.firstColumn, columns_, 1);
+    if (used == 0 && linesInBand_ == 0) {
+        // No band has started, so the line is one dot of feed and the next line may become the top
+        // row. Inside a band a blank line keeps its row, because the rows below it count from the
+        // top of the band.
+        ++pendingFeed_;
+        return;
+    }
     // Dot row r of the band is bit 7 - r % 8 of byte r / 8 of each column: the top dot is the
     // high bit of the first byte.
     const int row = linesInBand_;
     // Row 9, for example, sets bit 0x40 of byte 1 in each column.
     const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (row % 8));
-    for (int x = 0; x < columns_; ++x) {
-        // firstColumn + x stays below width because columns_ is at most width - firstColumn.
+    for (int x = 0; x < used; ++x) {
+        // firstColumn + x stays below width because used is at most columns_, which is at most
+        // width - firstColumn.
         if (dots[format_.firstColumn + x])
             band_[static_cast<std::size_t>(x) * kBytesPerColumn + row / 8] |= bit;
     }
@@ -144,29 +168,23 @@
 }
 
 void BitImagePage::flushBand() {
-    // The columns after the last dot are left out: the head need not travel over them.
-    int used = columns_;
-    while (used > 0 && band_[(used - 1) * kBytesPerColumn] == 0 &&
-           band_[(used - 1) * kBytesPerColumn + 1] == 0 &&
-           band_[(used - 1) * kBytesPerColumn + 2] == 0)
-        --used;
-    if (used > 0) {
-        // Feed owed by earlier bands, blank ones included, goes out only here, right before dots,
-        // so a blank band costs no pass of the head.
-        feed(pendingFeed_);
-        pendingFeed_ = 0;
-        out_ += Bytes{kEsc, '*', static_cast<char>(kBitImageMode)};
-        // The count of columns sent, such as 1440 as 0xA0 0x05.
-        out_ += twoByteNumber(used);
-        out_.append(reinterpret_cast<const char*>(band_.data()),
-                    static_cast<std::size_t>(used) * kBytesPerColumn);
-        // CR takes the head back to the left; the paper advance for this band is owed in
-        // pendingFeed_ rather than sent.
-        out_ += kCarriageReturn;
-    }
-    // Each band, printed or blank, owes 24 dots (24/180 inch) of feed; feed still owed at the end
-    // of the page is never sent, because the form feed covers it.
-    pendingFeed_ += kPins;
+    // The columns after the last dot are left out: the head need not travel over them. The top row
+    // of a band always has a dot, so at least one column is left.
+    const int used = usedColumns(band_, 0, columns_, kBytesPerColumn);
+    // Feed owed by the band before and by the blank lines since then goes out only here, right
+    // before dots, so blank lines between bands cost no pass of the head.
+    feed(pendingFeed_);
+    out_ += Bytes{kEsc, '*', static_cast<char>(kBitImageMode)};
+    // The count of columns sent, such as 1440 as 0xA0 0x05.
+    out_ += twoByteNumber(used);
+    out_.append(reinterpret_cast<const char*>(band_.data()),
+                static_cast<std::size_t>(used) * kBytesPerColumn);
+    // CR takes the head back to the left; the paper advance for this band is owed in pendingFeed_
+    // rather than sent.
+    out_ += kCarriageReturn;
+    // All earlier feed has gone out above, so what is owed now is this band's own 24 dots (24/180
+    // inch). Blank lines that follow add one dot each.
+    pendingFeed_ = kPins;
     std::fill(band_.begin(), band_.end(), 0);
     linesInBand_ = 0;
 }
@@ -176,7 +194,8 @@
         return out_;
     if (linesInBand_ > 0)
         flushBand();
-    // The rest of the page is blank: the form feed takes the paper to the next page.
+    // The rest of the page is blank: the form feed takes the paper to the next page, so feed still
+    // owed in pendingFeed_ is never sent.
     out_ += kFormFeed;
     finished_ = true;
     return out_;
